When the EEPROM editor cannot write its work file, nothing tells anyone, so a missing or outdated temp.txt has no explanation. Report the failure with the file's path and the reason, in the program's log and unobtrusively in the window. The editor must still open normally.

EE_Display calls editor_.writeWorkFile(workFile_) as a bare statement. That method returns false when the file cannot be written, and it takes an optional QString pointer that receives the reason. The present call drops the result and passes no pointer, so a full disk or a read-only folder looks the same as success. The work file is a side copy for the person, who may then open a file that is absent or probably left from an earlier fill, with no hint why.

I keep the failure non-fatal, because the comment beside the call says that the grid does not depend on this file. A message box would interrupt someone who only wants to change a byte, so it is too heavy here. Replacing the text of panel1_ is also unattractive: that label carries the fill messages, and the end of the fill probably sets it again. A tooltip on panel1_ leaves those messages alone, and qWarning puts the same text in the log with the class name in front. One shared text, kWorkFileNotWritten, keeps the two reports identical.

Suppose workFile_ is "/mnt/ro/temp.txt" and the reason comes back as "Permission denied". Under the present lines the false result is discarded and nothing is reported. Under the new lines the tooltip reads "作業ファイルに書き込めませんでした: /mnt/ro/temp.txt (Permission denied)", and the log has that text after "frmEepromDataModify: ". With a writable path, notWritten stays empty, nothing is logged and the tooltip is empty.

The tooltip is set in both cases, so a later successful fill would clear an old failure. A path may contain a percent sign, so I fill both placeholders with a single arg call, and the finished text reaches qWarning as a "%s" argument, never as the format. A test should open the dialog with a path inside a folder that does not exist, expect one warning that contains the path, and check that the tooltip of sbStatusBar_Panel1 contains it too. A second test with a writable path should find that tooltip empty.

@@ -37,6 +37,10 @@
 const QString kFilled = QStringLiteral("ＥＥＰＲＯＭデータ表示終了");
 const QString kReminder = QStringLiteral("修正終了後は、拡張プログラミングウインドウの「EEPROM "
                                          "DATAメモリ」の[プログラム]ボタンを押してください。");
+// For the log and the first status panel's tooltip: the work file's path and why it was not
+// written.
+const QString kWorkFileNotWritten =
+    QStringLiteral("作業ファイルに書き込めませんでした: %1 (%2)");
 
 // Grid items are enabled and selectable but never editable, so a byte changes only through the
 // editors below the grid.
@@ -192,8 +196,17 @@
                 panel3_->setText(QString::number(percent) + QLatin1Char('%'));
             }
         }
-        // The work file is a side copy for the person; the grid does not depend on it.
-        editor_.writeWorkFile(workFile_);
+        // The work file is a side copy for the person; the grid does not depend on it. A failure
+        // is therefore only reported, and the fill goes on.
+        QString reason;
+        QString notWritten;
+        if (!editor_.writeWorkFile(workFile_, &reason)) {
+            // Both at once, so that a '%' in the path is not taken for a placeholder.
+            notWritten = kWorkFileNotWritten.arg(workFile_, reason);
+            qWarning("frmEepromDataModify: %s", qUtf8Printable(notWritten));
+        }
+        // Empty after a successful write, which clears what an earlier fill reported.
+        panel1_->setToolTip(notWritten);
         // Widths fit the widest text of each column ("0x000000" for the address, "0xFF" for a
         // byte, sixteen 'W' for the ASCII text) plus two average characters of padding.
         const QFontMetrics fm(MSFGrid1->font());
